The host call tests check buffer release only where a test remembers to ask for it, so a leaked or wrongly freed reply can pass unnoticed in the others. They also never send a Cap'n Proto message through the host, never hold one reply while making further calls, and do not check how a reply is laid out when its length is not a whole number of words. Please cover these cases, along with valid multi-byte error text, a message that lost its last word and a segment count of 0xFFFFFFFF. Existing checks must stay as strict as they are.

The `HostCall` fixture records two baselines in `SetUp`, the freed count and the handed-out count, and offers `freed()` and `handed()` as differences against them. Nothing happens when a test ends. Whether a buffer leaked, or was freed with a wrong pointer or length, is therefore only known in a test whose body asks. The loop over the scripted failures does ask, with `outstanding_buffers()` and `bad_frees()` after its last case, but a test added tomorrow gets no such protection by default.

The ownership rule in the ABI header is strict: a non-empty reply is given back through `free_response` exactly once, and an empty one never. A rule that holds for every call belongs in the fixture. I add a `TearDown` that expects no outstanding buffer and an unchanged number of bad frees. It also runs after a failed `ASSERT_*` in the body, which is when an end-of-test check inside the body would be skipped.

For bad frees I compare against a baseline taken in `SetUp`, because the fake host is process-wide and `reset()` leaves its buffer counters alone. An absolute zero there would blame one test for another's bad free. For outstanding buffers I expect zero outright, as the existing check after the loop does. Those two existing checks stay, since the absolute zero for bad frees is slightly stricter than the new comparison.

The second gap is the layout of the copy. `ReplyBytes` stores a reply in 8-byte words, reports the exact length through `size()`, and promises through `words()` that the tail is padded with zeros. The Cap'n Proto reader works on those words, so stale bytes in the tail would be read as message content. I want lengths on both sides of a word boundary: 1, 7, 8, 9, 16 and 4097 bytes.

Take a reply of 9 bytes. `words().size()` must be (9 + 7) / 8, which is 2, and the bytes at index 9 to 15 must be zero. For 8 bytes there is one word and no padding to look at. For 4097 bytes there are 513 words and again seven bytes of padding. The fill pattern is `i % 255 + 1`, which never yields zero, so a padding byte cannot be confused with a data byte and a shortened copy cannot look like padding.

Each pass of that loop calls `host.reset()` before scripting the next reply, as the existing table loop does. This way I do not depend on what a second `reply()` for the same service and method does to the first. The buffer counters survive a reset, so after the loop `handed()` and `freed()` must both equal the number of lengths tried.

The third gap is the join between the two halves of this code. The framing helpers are exercised on bytes that the test itself copies into `ReplyBytes`, whereas in real use the bytes come out of a host buffer. I want one test where a framed request goes out, a handler reads the key from it, and the answer comes back as another framed message. With the key `metrics/snap/1`, the handler answers `echo/metrics/snap/1`, so the result shows that the request was understood and not merely returned.

In that test `freed()` is asserted to be 1 before the reply is parsed. At that point the host has its buffer back, so the key can only come from the library's own copy. The handler receives a `const RecordedCall&`, while `root()` is not const because it keeps its reader inside the record, so the handler works on a copy of the record.

The fourth gap is several replies held at once. Two successful replies from different methods of one service, followed by a refusal from another service, must leave the first two readable and distinct. I read their keys only after all three calls have returned, and I check the order and names of the recorded calls too. Three buffers are handed out here, because the refusal carries text, and three must come back.

These tests share two small steps, building a framed key message and reading the key from a reply, so I write a helper for each in the anonymous namespace. The reading helper returns the error text when deserialization fails. The comparison with the expected key then fails and prints the reason, which is more useful than a bare boolean. I use `LocalStoreGetRequest` for the replies as well: these tests are about bytes and framing, and the type already serves that purpose in the round-trip test.

The failure table has a case where ill-formed UTF-8 is replaced, but nothing in it checks that well-formed multi-byte text is left alone. A conversion that replaced every byte above 0x7F would damage `caf\xC3\xA9 is closed`, and the case with broken text alone would not clearly show that. The new row expects exactly that text and one free. The comment after the loop counts the cases, so it has to say eight.

On the framing side, the bad inputs today are an empty vector, three loose bytes and a bare header that promises 65535 words. None of them is close to a valid message. I derive two more from the good message: one without its last 8 bytes, and one whose first four bytes are 0xFF. The second matters because the library adds one to the 32-bit segment count, so 0xFFFFFFFF wraps to zero segments and the remaining bytes would otherwise be read as a message. The SDK header says every reader rejects such a count first, so `capnp_deserialize` must fail for it.

Both new inputs go through the existing loop, so they must fail with `ErrorCode::Internal` and the fixed prefix like the others. I do not pin the library's own wording after the prefix, because it may differ between Cap'n Proto versions. The comment above the loop lists the inputs and has to name the two additions. The `bad.size()` label still tells the inputs apart, since the shortened message is 8 bytes smaller than the one with the altered count.

I considered covering `call_service_async` here as well, but it needs a runtime and its own rules for abandoned awaits, so it does not belong with the blocking call. I also leave out an error reply with a zero-length text, because how the fake host presents an empty buffer would have to be checked first. Everything I expect follows from the contracts in the headers or from behaviour that the existing checks already rely on, so no library code has to change.

@@ -12,14 +12,20 @@
 namespace {
 
 // Fixture that measures buffer traffic per test: SetUp resets the fake host and then records its
-// freed and handed-out counts. freed() and handed() therefore report only what the test body
-// caused, whatever the counters held after the reset.
+// freed, handed-out and bad-free counts. freed() and handed() therefore report only what the test
+// body caused, whatever the counters held after the reset. TearDown requires of every test that no
+// buffer is still handed out and that the body caused no bad free.
 class HostCall : public ::testing::Test {
  protected:
   void SetUp() override {
     host.reset();
     freed_before = host.buffers_freed();
     handed_before = host.buffers_handed_out();
+    bad_frees_before = host.bad_frees();
+  }
+  void TearDown() override {
+    EXPECT_EQ(host.outstanding_buffers(), 0u);
+    EXPECT_EQ(host.bad_frees(), bad_frees_before);
   }
   std::size_t freed() const { return host.buffers_freed() - freed_before; }
   std::size_t handed() const { return host.buffers_handed_out() - handed_before; }
@@ -27,8 +33,23 @@
   // The reference member is initialised before SetUp runs, so SetUp and every test use the same
   // FakeHost object that install returns.
   FakeHost& host = FakeHost::install();
-  std::size_t freed_before = 0, handed_before = 0;
+  std::size_t freed_before = 0, handed_before = 0, bad_frees_before = 0;
 };
+
+// A framed message that holds only `key`; it serves as request and as reply.
+std::vector<std::uint8_t> framed_key(const std::string& key) {
+  capnp::MallocMessageBuilder message;
+  message.initRoot<qor::wire::ipc::LocalStoreGetRequest>().setKey(key.c_str());
+  return capnp_serialize(message);
+}
+
+// The key in such a reply, or the error text when the reply cannot be read, so that a failed
+// comparison shows the reason.
+std::string key_in(const ReplyBytes& reply) {
+  auto reader = capnp_deserialize(reply);
+  if (!reader) return reader.error().to_string();
+  return (*reader)->getRoot<qor::wire::ipc::LocalStoreGetRequest>().getKey().cStr();
+}
 
 }  // namespace
 
@@ -49,6 +70,28 @@
   EXPECT_EQ(calls[0].request, request);
   EXPECT_EQ(handed(), 1u);
   EXPECT_EQ(freed(), 1u);
+}
+
+// Replies are copied into 8-byte words. Lengths on both sides of a word boundary must come back
+// exact, with the rest of the last word zeroed. The sent bytes are never zero, so padding and data
+// cannot be confused.
+TEST_F(HostCall, CopiesAnyLengthIntoPaddedWords) {
+  const std::vector<std::size_t> sizes{1, 7, 8, 9, 16, 4097};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> sent(size);
+    for (std::size_t i = 0; i < size; ++i) sent[i] = static_cast<std::uint8_t>(i % 255 + 1);
+    host.reset();
+    host.reply("localstore", "get", FakeReply::ok(sent));
+    auto reply = call_service_raw("localstore", "get", {});
+    ASSERT_TRUE(reply.has_value()) << size << " bytes: " << reply.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(reply->bytes().begin(), reply->bytes().end()), sent);
+    ASSERT_EQ(reply->words().size(), (size + 7) / 8);
+    for (std::size_t i = size; i < reply->words().size() * 8; ++i) {
+      EXPECT_EQ(reply->data()[i], 0) << size << " bytes, padding at " << i;
+    }
+  }
+  EXPECT_EQ(handed(), sizes.size());
+  EXPECT_EQ(freed(), sizes.size());
 }
 
 // Each case scripts one reply for kvstore/get, calls it with an empty request, and checks the
@@ -69,6 +112,7 @@
       {"code 7, no buffer", FakeReply::error(7), "Service call failed with code 7", 0},
       {"code -1, no buffer", FakeReply::error(-1), "Service call failed with code -1", 0},
       {"code with text", FakeReply::error(3, "store is read-only"), "store is read-only", 1},
+      {"code with multi-byte text", FakeReply::error(3, "caf\xC3\xA9 is closed"), "caf\xC3\xA9 is closed", 1},
       {"code with bad UTF-8 text", FakeReply::error(3, std::string("bad \xFF text \xE2\x82")),
        "bad \xEF\xBF\xBD text \xEF\xBF\xBD", 1},
       {"code with zero-length pointer", FakeReply{5, std::nullopt, {}, true}, "Service call failed with code 5", 0},
@@ -91,7 +135,7 @@
     }
     EXPECT_EQ(host.buffers_freed() - freed_start, c.frees) << c.name;
   }
-  // After all seven cases no buffer may still be handed out, and the host must have counted no bad
+  // After all eight cases no buffer may still be handed out, and the host must have counted no bad
   // frees.
   EXPECT_EQ(host.outstanding_buffers(), 0u);
   EXPECT_EQ(host.bad_frees(), 0u);
@@ -106,6 +150,43 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().size(), text.size());
   EXPECT_EQ(freed(), 1u);
+}
+
+// A framed request goes out, the host reads it and answers with a framed message of its own.
+TEST_F(HostCall, CarriesCapnpMessagesBothWays) {
+  host.on("localstore", "get", [](const RecordedCall& call) {
+    RecordedCall copy = call;  // root() keeps its reader in the record, so it needs a mutable one
+    const std::string key = copy.root<qor::wire::ipc::LocalStoreGetRequest>().getKey().cStr();
+    return FakeReply::ok(framed_key("echo/" + key));
+  });
+  auto reply = call_service_raw("localstore", "get", framed_key("metrics/snap/1"));
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The host has its buffer back by now, so the message is read from the copy alone.
+  ASSERT_EQ(freed(), 1u);
+  EXPECT_EQ(key_in(*reply), "echo/metrics/snap/1");
+}
+
+// Replies that the caller still holds must not be disturbed by later calls, failed ones included.
+TEST_F(HostCall, HeldRepliesSurviveLaterCalls) {
+  host.reply("localstore", "get", FakeReply::ok(framed_key("first")));
+  host.reply("localstore", "list", FakeReply::ok(framed_key("second")));
+  host.reply("kvstore", "get", FakeReply::error(4, "no such key"));
+  auto first = call_service_raw("localstore", "get", {});
+  auto second = call_service_raw("localstore", "list", {});
+  auto refused = call_service_raw("kvstore", "get", {});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(key_in(*first), "first");
+  EXPECT_EQ(key_in(*second), "second");
+  EXPECT_EQ(refused.error(), "no such key");
+  const auto calls = host.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "get");
+  EXPECT_EQ(calls[1].method, "list");
+  EXPECT_EQ(calls[2].service, "kvstore");
+  EXPECT_EQ(handed(), 3u);
+  EXPECT_EQ(freed(), 3u);
 }
 
 // capnp_serialize must produce whole 8-byte words. Copying those bytes into ReplyBytes and
@@ -129,10 +210,14 @@
 
   const std::vector<std::uint8_t> three{1, 2, 3};
   const std::vector<std::uint8_t> segment_table_lies{0, 0, 0, 0, 0xFF, 0xFF, 0, 0};  // 65535 words promised
-  // Empty input, three loose bytes, and a header promising more words than follow must all fail
-  // with Internal. The message must carry the fixed prefix and no source file and line from the
-  // Cap'n Proto library.
-  for (const auto& bad : {std::vector<std::uint8_t>{}, three, segment_table_lies}) {
+  auto cut_short = bytes;  // the good message without its last word
+  cut_short.resize(cut_short.size() - 8);
+  auto count_wraps = bytes;  // the good message with a segment count that wraps to zero
+  for (std::size_t i = 0; i < 4; ++i) count_wraps[i] = 0xFF;
+  // Empty input, three loose bytes, a header promising more words than follow, a message cut short
+  // and a segment count of 0xFFFFFFFF must all fail with Internal. The message must carry the fixed
+  // prefix and no source file and line from the Cap'n Proto library.
+  for (const auto& bad : {std::vector<std::uint8_t>{}, three, segment_table_lies, cut_short, count_wraps}) {
     auto r = capnp_deserialize(ReplyBytes::copy_from(bad.data(), bad.size()));
     ASSERT_FALSE(r.has_value()) << bad.size();
     EXPECT_EQ(r.error().code, ErrorCode::Internal);
